The tests for published properties check one descriptor at a time. None of them takes an object's complete property list, stores it the way a form file would and loads the result into another object, although that is the purpose the descriptors serve. Mistakes in the order of values, in omitted defaults, in values of nested objects or in the names of event handlers could therefore go unnoticed. We want tests that round-trip whole objects, including nested objects and events, and that also confirm that the text a property writes can be read back.

The comment at the top of the test file says that the descriptors read and write an object's fields as the text forms a form file stores. The tests next to the places I want to touch use those descriptors singly: they find a property by name, set or read it, and stop. Nothing there walks the list that PublishedProperties returns and uses the result to rebuild an object.

That matters because storing an object is a combination of several decisions. A writer takes the properties in declaration order, asks ShouldStore about each value, and goes into an object property instead of writing its text. A reader then has to find each property again by name and give it the text. Each step can be right alone while the sequence still loses or misplaces a value.

The loop in PropertiesReadAndWriteTheirTextForms shows the gap on a small scale. It calls SetValue with c.text and compares GetValue with c.readBack. Suppose c.text is "+3" and c.readBack is "3" for Count. Today the check ends once "3" comes out, so the text that a file would really contain is not necessarily given back to SetValue. With the new lines, a second TSample receives that "3" and must also report "3".

I do this for every case in that loop, because the table already supplies the expected text and no new data is needed. The second object is important. Writing the text back to the same sample would prove little, since a SetValue that did nothing would leave the right value in place.

For whole objects I need a stored form that tests can compare. I choose a vector of pairs, each holding a path and a text. A vector keeps the order, so a value in the wrong position makes the comparison fail, which a map would hide. Writing real form file syntax would be the alternative, but then these tests would also depend on quoting and layout rules that have nothing to do with TPersistent.

AppendStoredValues walks the published list. For a property of kind tkClass it calls GetObject and continues inside that object, with the property's name and a dot added to the path. The end of ObjectPropertyExposesItsObject explains why: the text of an object property is only the class name in parentheses, "(TA)" for Child. Storing that text would save none of the nested object's values.

I make that decision before asking ShouldStore, so the helper does not depend on what ShouldStore answers for an object property. That answer is not the subject here. A nested object whose values are all omitted simply contributes no pairs, and that is also what should happen for Child, because TA publishes no properties of its own.

LoadValues does the reverse. It splits the path at the dots, follows each object property through FindProperty and GetObject, and calls SetValue on the last owner. Going through FindProperty instead of an index means that the names written must also be names that the lookup accepts. An unknown name or a null object ends the helper with a fatal assertion that prints the path, so a failure says which value caused it.

Events need separate treatment. The text of an event is the name of its handler, and a name alone is not something that can be called. LoadValues therefore accepts a map from handler names to std::any values and passes the matching one to SetHandler. SetHandler already takes a std::any at the end of the existing event test, where an empty one clears OnPress.

A single nested object would not show whether a value reaches the right owner, so I add TSamplePair, which publishes an integer and two TSample objects. First and Second have the same property names, so a reader that ignored the path would mix them up. In the test, First.Count is 42 while Second.Count keeps its default. The expected list has "First.Count" with "42" and no "Second.Count" at all. After loading, the target must have 42 in the first sample and 1 in the second.

The expected list is written out in full instead of being derived from the source object. If the test compared only source and target, a property missing from both would pass. After loading, I check the changed fields directly and then store the target again, which must produce the same list. The direct field checks guard against a getter and setter that agree with each other but use the wrong field.

Defaults deserve their own test. The end of DefaultValueIsNotStored already establishes that a property without a default is stored, using Title. The new test extends this to the complete list: a fresh TSample gives six pairs, starting with Ratio at "0.5", and no Count. Once Count is 2, the pair with "Count" and "2" comes first. Under the present lines, ShouldStore is asked about individual descriptors, so the composition of the list is not checked there.

Omitting a default also has a consequence for loading. A missing value means that the loader leaves the field alone, not that it resets the field. If an object already has Count at 9 and receives the stored values of a fresh TSample, Count remains 9. I pin this down because it shows why stored values belong in a newly built object, and it would be easy to assume the opposite.

For TButtonLike, the test covers three states: no handler, a bare lambda, and a handler published as "ButtonPressed". The first two should leave the list empty, and the third should give one pair. After loading, invoking OnPress on the target must raise the counter to 1, so the check covers the callable as well as its name. The helpers need the standard headers map and utility. No library header has to change, provided that PublishedProperties can be called through a TPersistent reference, which is probably so but has to be confirmed by compiling.

@@ -2,7 +2,9 @@
  * Tests the published-property machinery of TPersistent. Factory helpers turn getter and setter
  * lambdas into TPropInfo descriptors, which read and write an object's fields as the text forms a
  * form file stores, report kind, default and read-only state, and carry event handlers. The same
- * descriptors back the case-blind FindProperty lookup. Other tests check Assign, where the target
+ * descriptors back the case-blind FindProperty lookup. The round-trip tests store a whole object,
+ * nested objects and events included, as pairs of path and text, and load the pairs into another
+ * object. Other tests check Assign, where the target
  * falls back to the source's AssignTo, and the standalone converters for integers, floats,
  * booleans, enumerations, sets and named integers. Each test builds fresh objects, so no state
  * passes between tests.
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zanbarcode/platform/Exception.h>
@@ -89,6 +93,79 @@
     }
 };
 
+// Two samples under one owner, so that the same property names occur in different objects.
+class TSamplePair : public TPersistent {
+public:
+    std::string ClassName() const override { return "TSamplePair"; }
+
+    int Gap = 3;
+    TSample First;
+    TSample Second;
+
+    const TPropList& PublishedProperties() const override {
+        static const TPropList properties = {
+            IntegerProperty<TSamplePair>(
+                "Gap", [](const TSamplePair& p) { return p.Gap; },
+                [](TSamplePair& p, std::int64_t v) { p.Gap = static_cast<int>(v); }),
+            ObjectProperty<TSamplePair>("First", [](TSamplePair& p) -> TPersistent* { return &p.First; }),
+            ObjectProperty<TSamplePair>("Second", [](TSamplePair& p) -> TPersistent* { return &p.Second; }),
+        };
+        return properties;
+    }
+};
+
+// Path and text of each stored value. A path joins the property names that lead to the value with
+// dots, as in First.Count.
+using TStoredValues = std::vector<std::pair<std::string, std::string>>;
+using THandlers = std::map<std::string, std::any>;
+
+// Walks the published list in declaration order. An object property contributes the values of its
+// object, not its own text, which is only a class name.
+void AppendStoredValues(TPersistent& object, const std::string& prefix, TStoredValues& stored) {
+    for (const TPropInfo& property : object.PublishedProperties()) {
+        std::string path = prefix;
+        path += property.Name;
+        if (property.Kind == TTypeKind::tkClass) {
+            TPersistent* child = property.GetObject(object);
+            ASSERT_NE(child, nullptr) << path;
+            AppendStoredValues(*child, path + ".", stored);
+        } else if (property.ShouldStore(object)) {
+            stored.emplace_back(path, property.GetValue(object));
+        }
+    }
+}
+
+TStoredValues StoredValues(TPersistent& object) {
+    TStoredValues stored;
+    AppendStoredValues(object, "", stored);
+    return stored;
+}
+
+// Finds each value's owner by its path and sets the value there. An event is not set from text, so
+// its handler is looked up by name in handlers.
+void LoadValues(TPersistent& object, const TStoredValues& stored, const THandlers& handlers = {}) {
+    for (const auto& [path, text] : stored) {
+        TPersistent* owner = &object;
+        std::size_t start = 0;
+        for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+            const TPropInfo* step = owner->FindProperty(path.substr(start, dot - start));
+            ASSERT_NE(step, nullptr) << path;
+            owner = step->GetObject(*owner);
+            ASSERT_NE(owner, nullptr) << path;
+            start = dot + 1;
+        }
+        const TPropInfo* property = owner->FindProperty(path.substr(start));
+        ASSERT_NE(property, nullptr) << path;
+        if (property->Kind == TTypeKind::tkMethod) {
+            const auto handler = handlers.find(text);
+            ASSERT_TRUE(handler != handlers.end()) << path << " = " << text;
+            property->SetHandler(*owner, handler->second);
+        } else {
+            property->SetValue(*owner, text);
+        }
+    }
+}
+
 TEST(PersistentTest, PropertiesReadAndWriteTheirTextForms) {
     // Text forms as form files store them: decimal integers, shortest floats,
     // "True"/"False", enumeration value names.
@@ -120,6 +197,10 @@
         ASSERT_NE(property, nullptr) << c.name;
         property->SetValue(sample, c.text);
         EXPECT_EQ(property->GetValue(sample), c.readBack) << c.name << " = " << c.text;
+        // The text a property writes is one it reads, and gives another object the same value.
+        TSample copy;
+        property->SetValue(copy, property->GetValue(sample));
+        EXPECT_EQ(property->GetValue(copy), c.readBack) << c.name << " from its own text";
     }
 }
 
@@ -221,6 +302,36 @@
     EXPECT_EQ(child->GetValue(sample), "(TA)");
 }
 
+TEST(PersistentTest, NestedObjectsRoundTripThroughTheirStoredValues) {
+    TSamplePair source;
+    source.Gap = -8;
+    source.First.Count = 42;
+    source.First.Shape = shTriangle;
+    source.Second.Ratio = 0.25;
+    source.Second.Margins = {11, 13};
+
+    // Second.Count still has its default, so it is the one value missing here.
+    const TStoredValues expected = {
+        {"Gap", "-8"},
+        {"First.Count", "42"},        {"First.Ratio", "0.5"},       {"First.Title", "Sample"},
+        {"First.Visible", "True"},    {"First.Shape", "shTriangle"}, {"First.LeftMargin", "5"},
+        {"First.RightMargin", "7"},   {"Second.Ratio", "0.25"},     {"Second.Title", "Sample"},
+        {"Second.Visible", "True"},   {"Second.Shape", "shSquare"}, {"Second.LeftMargin", "11"},
+        {"Second.RightMargin", "13"},
+    };
+    EXPECT_EQ(StoredValues(source), expected);
+
+    TSamplePair target;
+    LoadValues(target, expected);
+    EXPECT_EQ(target.Gap, -8);
+    EXPECT_EQ(target.First.Count, 42);
+    EXPECT_EQ(target.First.Shape, shTriangle);
+    EXPECT_EQ(target.Second.Count, 1);
+    EXPECT_EQ(target.Second.Ratio, 0.25);
+    EXPECT_EQ(target.Second.Margins, source.Second.Margins);
+    EXPECT_EQ(StoredValues(target), expected);
+}
+
 TEST(PersistentTest, DefaultValueIsNotStored) {
     TSample sample;
     const TPropInfo* count = sample.FindProperty("Count");
@@ -237,6 +348,26 @@
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->HasDefault);
     EXPECT_TRUE(title->ShouldStore(sample));
+}
+
+TEST(PersistentTest, StoredValuesLeaveOutDefaults) {
+    TSample sample;
+    // Count has its default, and Child's class publishes nothing, so neither appears.
+    TStoredValues expected = {
+        {"Ratio", "0.5"},      {"Title", "Sample"},  {"Visible", "True"},
+        {"Shape", "shSquare"}, {"LeftMargin", "5"}, {"RightMargin", "7"},
+    };
+    EXPECT_EQ(StoredValues(sample), expected);
+
+    // Loading does not reset a value that was left out: Count keeps what the target had.
+    TSample used;
+    used.Count = 9;
+    LoadValues(used, expected);
+    EXPECT_EQ(used.Count, 9);
+
+    sample.Count = 2;
+    expected.emplace(expected.begin(), "Count", "2");
+    EXPECT_EQ(StoredValues(sample), expected);
 }
 
 TEST(PersistentTest, IsStoredOverridesTheDefault) {
@@ -420,5 +551,28 @@
     EXPECT_FALSE(button.OnPress);
 }
 
+TEST(PersistentTest, StoredEventsLoadByTheirHandlerName) {
+    int presses = 0;
+    const THandlers handlers = {
+        {"ButtonPressed",
+         std::any(TNotifyEvent(TMethod<void(TPersistent*)>{"ButtonPressed", [&](TPersistent*) { ++presses; }}))},
+    };
+    TButtonLike source;
+    EXPECT_TRUE(StoredValues(source).empty()) << "nothing attached";
+    source.OnPress = [](TPersistent*) {};
+    EXPECT_TRUE(StoredValues(source).empty()) << "a callable without a published name";
+    source.FindProperty("OnPress")->SetHandler(source, handlers.at("ButtonPressed"));
+    const TStoredValues expected = {{"OnPress", "ButtonPressed"}};
+    EXPECT_EQ(StoredValues(source), expected);
+
+    // The loaded event runs the handler as well as carrying its name.
+    TButtonLike target;
+    LoadValues(target, expected, handlers);
+    ASSERT_TRUE(target.OnPress);
+    target.OnPress(&target);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(StoredValues(target), expected);
+}
+
 }  // namespace
 }  // namespace zan::platform
